The routing switch and stored-preference checks in the RoutingCandidate test look at the section for a running tunnel. Make the same long-lived preparer also show that a full VLESS preparation agrees with that candidate when the switch turns or a new mode is saved.

The checks around `switched` ask for a `RoutingCandidate`, compare its section and preferences, in full with the switch off and in part with it on, and confirm that `base` still reports "global" while `enabled` is true. They say nothing about `Prepare` on that same object. The desktop program uses both paths: one updates a running tunnel, the other starts a new one. `ConnectionPreparer` promises to keep no state between calls, so the two should agree whenever the switch and the stored choice are the same. If `Prepare` held on to its first selection, these lines would still pass, and a user who turns routing off would get the old routing on the next connection.

I extend this test rather than start another one, because it already holds a switch captured by reference and the candidates `on` and `off` for the same stored choice. Using those candidates as the expected value states the actual requirement, which is that both paths choose the same routing. It also avoids spelling out a section a second time. A small lambda compares the whole preferences record and the whole section, so a correct mode name next to a stale section is caught too.

With `enabled` true, the preparation must match `on`. With `enabled` set to false, it must match `off`, so a preparer that kept "rules" would now fail where today nothing notices. After "direct" is saved, the candidate must report "direct" and the preparation must match it. I put the switch steps before the `prefsFile()` comparison, so that comparison also covers the preparations, and I set `enabled` back to true because the fallback part needs routing on.

I leave the vanished template out of the comparison. A stored choice that is no longer valid is probably handled specially, perhaps by rewriting it, so a second call might not report "template_unavailable" again. The later save uses a valid mode and leaves the template id to its default, which avoids that question. This also relies on the default document builder accepting all three modes, which I expect, since only the routing section differs between them.

@@ -308,6 +308,19 @@
   EXPECT_EQ(on->Config["rules"][1]["domain"], base::Json::array({"domain:intranet.example"}));
   // Still "global" although enabled is now true: the switch went into the copy, and base has none.
   EXPECT_EQ(base.RoutingCandidate(Background())->Preferences.Mode, "global");
+  // A full preparation by the same preparer must choose the routing that the candidate shows.
+  auto expectPrepared = [&](const char* step, const RoutingSelection& want) {
+    SCOPED_TRACE(step);
+    auto prep = switched.Prepare(Background(), "nl-ams-01");
+    ASSERT_TRUE(prep) << prep.error().Message();
+    EXPECT_EQ(prep->RoutingPreferences, want.Preferences);
+    ASSERT_TRUE(prep->RoutingConfig.has_value());
+    EXPECT_EQ(*prep->RoutingConfig, want.Config);
+  };
+  expectPrepared("switch on", *on);
+  enabled = false;
+  expectPrepared("switch off again", *off);
+  enabled = true;
   EXPECT_EQ(prefsFile(), before);
 
   // The vanished-template fallback reaches the candidate.
@@ -320,6 +333,13 @@
   EXPECT_EQ(fallback->Preferences.SelectedTemplateID, "bypass-cn");
   EXPECT_EQ(fallback->Preferences.TemplateFallbackReason, "template_unavailable");
 
+  // A mode saved later reaches the same preparer, for a running tunnel and for a new one.
+  ASSERT_FALSE(store_->SaveRoutingPreferences(Background(), {.Mode = "direct"}));
+  auto direct = switched.RoutingCandidate(Background());
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(direct->Preferences.Mode, "direct");
+  expectPrepared("later save", *direct);
+
   // No device-id provider: an empty device id, no error.
   ConnectionPreparer anonymous(api::ServerService(client_), RoutingManager(), nullptr, "1.4.2", nullptr);
   // The routing manager is default-built and the device name provider is null as well, and a VLESS
